When the ledger tab is handed a different app state, parts of the previous one stay behind. The store keeps sending requests through the previous state's client, the transaction sheet stays open on an entry of the previous document, and the previous server's error text remains.

After a switch, a store that was using the previous state's client should use the new state's and reload from it. An open draft and the error text should go whenever a state is left, including when none follows. A refresh begun before the switch should not load the store afterwards. Setting the first state should behave as it does today.

`setAppState` already treats a change of state as something that can happen. It disconnects the previous state, gives the new one to the store through `setState`, connects the new `dataChanged` and emits two signals. The disconnect and the comment about listeners not meeting "a store still on the old state" show that the switch is meant to be complete. It isn't: the store's client, the open draft and the store's error text are all left as they were.

The client is the most serious of the three. The store learns its client only in `cameOnScreen`, which calls `setApi` with the current state's client and then `load`. If the tab is already on screen when the state changes, nothing in `setAppState` repeats that step. The store is then split, with the new state on one side and the previous state's client on the other.

That split matters because the two belong together. The store keeps balance changes that are not written yet in its state's settings and sends its requests through its client. With the new state and the old client, changes kept for one document would probably be sent to the other document's server. The lists on screen would also stay those of the previous server until the tab next comes on screen.

The draft has the same fault in a smaller form. A draft made by `editTransaction` carries a whole `LedgerTransaction`, and one made from a planned item can carry category and account ids. All of these refer to records of the document that was current when the sheet opened. After a switch, `m_txDraft` still holds them, so saving the sheet would probably aim at a record that the new document doesn't have.

Take state A, whose tab has been on screen, with an open draft for an entry `t1` and the error text "offline" in the store, followed by `setAppState(&B)`. Under the present lines, `store().state()` is B, `store().api()` is still A's client, `hasDraft()` is true with `t1` in it, and the error still reads "offline". With the new lines, `store().api()` is B's client, `hasDraft()` is false, the error text is cleared, and a load starts once the signals have gone out.

I move the client only under a precise condition: there is a previous state, there is a next one, and the store's client is the previous state's own. A store that has never been on screen has no client, so the switch gives it none and starts no load; it gets both from `cameOnScreen`, as it does now. A client that someone set on the store by hand matches neither state, and I leave it alone. This condition lives in a small helper, `switchStore`, which sets the client before the state and reports whether a reload is due.

An obvious alternative is to call `cameOnScreen` from `setAppState`. It would start a load for every first state, before the tab has been on screen at all, which defeats the reason for supplying the client there. It would also do nothing for the draft or the error text. Leaving the job to whoever sets the state is no better, because the caller would have to know about the client, the draft and the error text, and this class is where those are held.

Setting the state to null needs its own decision. The draft and the error text go, since they belong to the state being left. The client stays, because the store may still have an operation waiting on an answer, and I would have to check each of them before taking the client away in the middle. If a further state follows after null, the store gets that state's client when the tab next comes on screen. `cameOnScreen` sets it unconditionally, so that path needs no new code.

A first state, set where there was none, changes nothing beyond what it does today. In particular, a draft opened while there was no state stays open, because no document is being left behind. That is why both the draft and the error text are tied to `previous` and not simply cleared on every call.

The order of signals deserves care. `appStateChanged` and `subtitleChanged` keep their relative order, and `draftChanged` goes between them only when a draft was dropped. I can't simply call `clearDraft` after `appStateChanged`, because a listener to `appStateChanged` would then still find the old draft. So the draft is reset before any of these signals and announced with them. Clearing the error text may emit from the store, so it comes after the state, store and draft have all been switched.

The reload comes last, after the signals, so that listeners have settled on the new state before the loading indicator changes. A load from the previous client may still be running at that moment. The store lets a load publish only when no load started after it has published, so a late answer from A can't replace what B's load has already published. If A's answer arrives first, its lists show only until B's load publishes.

`refreshTab` also needs attention because it waits. It pulls the document of the state it was started with and then loads the store if the store still exists. If the state changes during the pull, that load no longer belongs to this refresh, and the switch has already started one where it moved the client. I therefore compare the store's state with the one the refresh holds and skip the load when they differ. If the state is destroyed during the pull, both guarded pointers are null and compare equal, so the load runs as it does now.

One limit remains with operations already under way. A write sent through A's client that fails after the switch can still put its error text into the store, because the store reports failures itself. Preventing that would mean tying each operation to a state inside the store, which is a larger matter than the frame's handling of a switch. The text present at the moment of the switch is the part this class can deal with.

A test should use two states and one frame. With A on screen and a draft open, switching to B should give B's client, no draft, no error text, one `draftChanged` and a request to B's server. Switching before the tab has been on screen should leave the client null and send nothing. Switching to null should close the draft but keep the client, and a draft opened without a state should survive the first `setAppState`. A last case should hold A's pull open, switch to B, and check that finishing the pull starts no second load.

@@ -1,8 +1,11 @@
 /*
  * Keeps what the ledger tab's screens share: the store, the chosen section and ledger, and the
  * open draft. Setting the app state passes it to the store; coming on screen then supplies the
- * client and loads. The add, edit and planned paths all end in setDraft, which replaces any
- * earlier draft, and clearDraft ends it. The subtitle is computed from the section, the ledger and
+ * client and loads. When another app state takes over from one whose client the store already uses,
+ * the client changes with it and the store loads again. The section and the ledger stay through such
+ * a switch; the draft and the store's error text belong to the state being left and go with it. The
+ * add, edit and planned paths all end in setDraft, which replaces any earlier draft; clearDraft or
+ * leaving the app state ends it. The subtitle is computed from the section, the ledger and
  * the app's data, so a change of any of these signals it.
  */
 #include "FinanceRootViewModel.h"
@@ -16,6 +19,22 @@
 
 namespace {
 
+// Passes the store from one app state to the next; either may be null. True when the store also
+// changed to the next state's client, so that its lists have to be loaded again.
+bool switchStore(FinanceStore &store, AppState *previous, AppState *next)
+{
+    // Only the previous state's own client is replaced. A store that has not been on screen has no
+    // client yet and gets it there. Without a next state the client stays, since an operation of the
+    // store may still be waiting for its answer.
+    const bool movesClient = previous && next && store.api() == &previous->api();
+    // The client goes first: the balance changes kept in the next state's settings must not meet
+    // the previous state's server.
+    if (movesClient)
+        store.setApi(&next->api());
+    store.setState(next);
+    return movesClient;
+}
+
 // The guarded pointers are held by value across the waits, so either object may be destroyed while
 // the refresh is running.
 QCoro::Task<> refreshTab(QPointer<AppState> state, QPointer<FinanceStore> store)
@@ -23,9 +42,10 @@
     if (!state || !store)
         co_return;
     co_await store->pullDocument(*state);
-    // Tested again because the store may have gone during the pull. The load comes second and does
-    // not look at the pull's result.
-    if (store)
+    // Tested again because the store may have gone, or passed to another app state, during the pull.
+    // A store that has passed on is not loaded here: the switch itself loads it when it changes the
+    // client. Otherwise the load comes second and does not look at the pull's result.
+    if (store && store->state() == state.data())
         co_await store->load();
 }
 
@@ -39,17 +59,34 @@
 {
     if (state == m_appState)
         return;
+    AppState *const previous = m_appState;
     // Without this the previous state's data changes would keep signalling the subtitle.
-    if (m_appState)
-        disconnect(m_appState, nullptr, this, nullptr);
+    if (previous)
+        disconnect(previous, nullptr, this, nullptr);
     m_appState = state;
     // The store is switched before any signal goes out, so listeners to appStateChanged do not
     // meet a store still on the old state.
-    m_store.setState(state);
+    const bool reloads = switchStore(m_store, previous, state);
+    // A draft may name an entry, a category and an account of the previous state's document, which
+    // the next document need not have. A draft opened while there was no state leaves no document
+    // behind and stays. The reset comes before the signals for the same reason as the store's switch.
+    const bool dropsDraft = previous && m_txDraft.has_value();
+    if (dropsDraft)
+        m_txDraft.reset();
     if (state)
         connect(state, &AppState::dataChanged, this, &FinanceRootViewModel::subtitleChanged);
+    // The error text tells of the previous state's server. Clearing it may signal, so it waits until
+    // the state, the store and the draft are all switched.
+    if (previous)
+        m_store.setErrorMessage(std::nullopt);
     Q_EMIT appStateChanged();
+    if (dropsDraft)
+        Q_EMIT draftChanged();
     Q_EMIT subtitleChanged();
+    // Last, so that the listeners are on the new state before the loading shows. A load still running
+    // on the previous client cannot replace what this one has published.
+    if (reloads)
+        m_store.load();
 }
 
 QList<FinanceChoice> FinanceRootViewModel::sections() const
@@ -146,7 +183,8 @@
 
 void FinanceRootViewModel::clearDraft()
 {
-    // Closing with no draft open emits nothing, so repeated calls are harmless.
+    // Closing with no draft open emits nothing, so repeated calls are harmless. That includes the
+    // sheet's own call after setAppState has already dropped the draft.
     if (!m_txDraft)
         return;
     m_txDraft.reset();
@@ -157,7 +195,9 @@
 {
     if (!m_appState)
         return;
-    // The client has to be in place before load, which runs right after it.
+    // The client has to be in place before load, which runs right after it. This is where the store
+    // first gets one; from then on a direct switch to another app state changes it in setAppState.
+    // It is set on every call, which also covers a state that came after a time without any.
     m_store.setApi(&m_appState->api());
     m_store.load();
 }
@@ -165,7 +205,8 @@
 void FinanceRootViewModel::refresh()
 {
     // The returned task is not kept: a QCoro coroutine starts at once and carries on after this
-    // call returns.
+    // call returns. It stays with the app state of this moment, so a switch during its pull leaves
+    // the new state's store alone.
     refreshTab(m_appState, &m_store);
 }
 
